When a script reader test fails, the message shows a command's kind as a bare number, and several checks inside loops do not say which input failed. Failures should name the kind and identify the piece size or script text, so they can be diagnosed without a debugger.

PrintTo writes s.kind through an int cast, so whoever reads a failed list comparison has to count through the Command::Kind enum to learn what was decoded. The two loops have a related gap. In the piece loop, only the list comparison carries the piece size, so a wrong Count(), total_ms or shots gives no hint which split caused it. In the byte-count loop, only the Bytes() check carries any text, and that text is raw, so a script starting with blank lines prints as twenty line breaks.

For the kinds I prefer a small table of names inside PrintTo, because printing is its only use. A table depends on the enum's order, so a static_assert ties its length to Command::Release, the last kind. That stops the build if a kind is inserted before Release without a matching name. It does not catch a reordering, or a kind appended after Release; an appended kind falls back to the numeric form. The same fallback matters for a decoding bug that yields a value outside the enum, since the printer must not index past the table.

For the loops, SCOPED_TRACE suits better than repeating a message on each check: it covers the checks that follow it in the iteration, including any added later. The script text goes through replay::Quote, which cuts it short and escapes line breaks, so the label stays on one line.

A shot on line 10 prints today as {kind 4, 0, "shots/one.bmp", line 10}; it will print as {Shot, 0, "shots/one.bmp", line 10}. A value of 42 still prints as kind 42. With pieces of 3 bytes, a wrong shots value today shows just the two numbers, and will also carry "pieces of 3 bytes". The compared values and the bounds stay as they are, so what passes or fails does not change, and the printer needs no test of its own.

@@ -30,10 +30,16 @@
 };
 
 // gtest finds this by argument-dependent lookup and uses it to print a Seen in failure messages,
-// with the kind shown as its integer value.
+// with the kind shown by its name, or as its integer value when it has none.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "{kind " << int(s.kind) << ", " << s.number << ", \"" << s.text << "\", line " << s.line
-      << "}";
+  // In the order of Command::Kind.
+  static constexpr const char* kKinds[] = {"Key",  "Hold",  "Wait", "Ticks", "Shot",   "Fire",
+                                           "Late", "After", "Down", "Press", "Release"};
+  static_assert(std::size(kKinds) == Command::Release + 1);
+  const std::size_t kind = s.kind;
+  const std::string name =
+      kind < std::size(kKinds) ? kKinds[kind] : "kind " + std::to_string(kind);
+  *os << "{" << name << ", " << s.number << ", \"" << s.text << "\", line " << s.line << "}";
 }
 
 // Walks the list in the order it yields commands, copying each into a Seen so the result can be
@@ -87,8 +93,9 @@
   // the comments are split at different places.
   for (const std::size_t piece : {text.size(), std::size_t{1}, std::size_t{2}, std::size_t{3},
                                   std::size_t{5}, std::size_t{16}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     const Script script = InPieces(text, piece);
-    EXPECT_EQ(All(script.commands), expected) << piece;
+    EXPECT_EQ(All(script.commands), expected);
     EXPECT_EQ(script.commands.Count(), expected.size());
     // Waits add their milliseconds, and each tick adds kTickMs: 4500 + 200 * kTickMs.
     EXPECT_EQ(script.total_ms, 4500 + 200 * replay::kTickMs);
@@ -204,10 +211,11 @@
       {played, 40002},
   };
   for (const auto& [text, count] : cases) {
+    SCOPED_TRACE(replay::Quote(text));
     const Script script = replay::ParseScript(text);
     EXPECT_EQ(script.commands.Count(), count);
     EXPECT_EQ(All(script.commands).size(), count);
-    EXPECT_LE(script.commands.Bytes(), text.size()) << text.substr(0, 20);
+    EXPECT_LE(script.commands.Bytes(), text.size());
   }
 }
 
